Two FrameLoop tests can pass while the frame loop is broken. TellsWhenItStartsAndEnds accepts two starts, or an end before a start, because it checks only how many messages came. EscapeBringsItBack also passes when the press never begins a drag, since the window then stays where it was. Both should fail in those cases, so that a regression in the move loop is noticed.

TellsWhenItStartsAndEnds limits the recorder to WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, drags the caption, and then expects SplitLines to give two lines. The comment there claims that two lines mean exactly one start and one end, but the count does not show that. A loop that sends WM_ENTERSIZEMOVE twice and never sends WM_EXITSIZEMOVE also gives two lines, and so does one that sends the pair in reverse order. EscapeBringsItBack has a similar hole. Its single check is that the rect is 200,200,400,350, which is also where the window starts. If the press on the caption is ignored, nothing moves and the test is still satisfied.

For the first test I want the identity and order of the messages. The obvious way is EXPECT_LOG with two expected lines, but DescribeMessage writes parameters as well as names, and I would have to check how it prints these two. A handler in HostOptions sees each message first and gets the raw number, so I collect the two message numbers in a vector and compare it with the expected pair. The handler returns std::nullopt, so the default processing still runs. The line count stays, because it also covers what the recorder writes, and its comment now claims no more than the count proves.

For the Escape test I need evidence that a move was under way before the key arrived. Reading the window rect in the middle is awkward, because all the input is queued before PumpFor runs. WM_MOVING carries the proposed rect in lParam, so a handler can watch for it. The press is at 300,212 and the move goes to 350,262, an offset of 50,50, so the proposal should be 250,250,450,400. I compare with that exact rect instead of accepting any WM_MOVING, because a loop might also announce the starting rect when it goes back. This relies on the loop taking queued input in order, so that the move is handled before Escape; that is probably so, as the test already depends on the same order.

Take a loop that sends WM_ENTERSIZEMOVE twice. Today the log has two lines and the test passes; with the new check the vector holds two starts, differs from the start and end pair, and the test fails. Take a caption press that does nothing. Today the rect reads 200,200,400,350 and the test passes; with the new check offered stays false and EXPECT_TRUE fails. For a correct loop, the vector holds the start followed by the end, offered becomes true, and the final rect is still 200,200,400,350.

The handlers capture local variables by reference, so told and offered have to be declared before the HostWindow. They then outlive the window, including any messages that it receives while it is being destroyed. I also empty told after the first Pump, next to log.Clear, so that both records cover the drag alone.

@@ -52,14 +52,22 @@
 
 TEST(FrameLoop, TellsWhenItStartsAndEnds) {
   Recorder log;
-  HostWindow host(Framed(&log));
-  Pump();
-  log.Clear();
-  // Only the two bracketing messages are kept, so two lines mean exactly one start and one end for
-  // one drag.
+  std::vector<UINT> told;
+  HostOptions options = Framed(&log);
+  options.handler = [&told](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_ENTERSIZEMOVE || message == WM_EXITSIZEMOVE) told.push_back(message);
+    return std::nullopt;
+  };
+  HostWindow host(options);
+  Pump();
+  log.Clear();
+  told.clear();
+  // Only the two bracketing messages are kept, so the count shows that one drag brings two of them
+  // in all; told shows that they are one start and then one end.
   log.Only({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
   FrameDrag({300, 212}, {310, 222});
   EXPECT_EQ(2u, SplitLines(log.Text()).size());
+  EXPECT_EQ((std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), told);
   log.Clear();
 }
 
@@ -79,7 +87,15 @@
 }
 
 TEST(FrameLoop, EscapeBringsItBack) {
-  HostWindow host(Framed());
+  bool offered = false;
+  HostOptions options = Framed();
+  options.handler = [&offered](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message == WM_MOVING && Text(*reinterpret_cast<const RECT*>(lParam)) == "250,250,450,400") {
+      offered = true;
+    }
+    return std::nullopt;
+  };
+  HostWindow host(options);
   Pump();
   PostPress({300, 212});
   PostMouseMove({350, 262});
@@ -88,6 +104,8 @@
   PostKey(VK_ESCAPE);
   PostRelease({350, 262});
   PumpFor(50);
+  // Without a move under way the window would be in its old place anyway, and Escape untested.
+  EXPECT_TRUE(offered);
   EXPECT_EQ("200,200,400,350", WindowRectText(host));
 }
 
